The calendar entry dialog's tests press OK in many situations, but none of them cancels the dialog. Please cover cancelling a filled-in new entry and a changed existing one: the dialog closes without a message box, and the calendar table stays as it was.

The fixture has an `ok` helper that clicks `BUTTON_OK`, and nothing similar for leaving the dialog the other way. `CALENDARFORM` declares `BUTTON_CANCEL` as a public slot next to `BUTTON_OK`, so abandoning an entry is half of how the dialog ends, yet its result is pinned nowhere. This matters most for an edit. The dialog works on the browser's own open calendar table and opens none itself, so a cancel that stored something would change the entry the user decided to leave alone.

I want one test that runs both modes, because the promise is the same for a new entry and for an edit. The row to edit goes on file first, so both passes share the same starting state, and the new-entry pass also shows that the existing row is untouched. The `cancel` helper calls the slot directly instead of clicking by name. `click` needs a control's object name, and I only know the slot's name for certain; the button is probably named the same, but the test does not need to depend on that.

The dialog has to be filled in completely before the cancel. An empty form would prove little, since OK on it is refused for the missing start time anyway. With a date of 2026-04-02, a start of 9:30 AM, the status Trip and a comment, nothing in the input itself stands in the way of a save, so an unchanged table is due to the cancel.

The stored entry starts at 08:00 on 2026-04-01 with the comment "Kept", and is probably record 1. If cancelling a new entry appended a row, `lastRecord()` would give 2 instead of 1. If cancelling the edit rewrote the row, `recordBytes` would hold 09:30 where it held 08:00. Today either mistake passes without a failure in these tests. Comparing the whole record also catches a change to a field the test does not name. The test expects no message box and a closed form in both passes, which I infer from the slot's purpose.

@@ -77,6 +77,8 @@
         choose(f, QStringLiteral("COMBOBOXSTATUS"), QString::fromLatin1(description));
     }
     static void ok(CALENDARFORM& f) { click(f, QStringLiteral("BUTTON_OK")); }
+    // Leaves the dialog through its cancel slot, without saving.
+    static void cancel(CALENDARFORM& f) { f.BUTTON_CANCEL(); }
 
     // One CALENDAR row as its accessors return it. Padding is kept, so times compare as eight
     // characters.
@@ -272,6 +274,27 @@
                       "08:00   ",
                       recno),
               0);
+}
+
+TEST_F(CalendarFormTest, CancelClosesTheDialogAndWritesNothing) {
+    const long recno =
+        folder.addRow("CALENDAR", entry("1002", Date::fromYmd(2026, 4, 1), "08:00", "B ", " ", {}, "Kept"));
+    const std::string before = recordBytes(recno);
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "edit");
+        auto f = isNew ? adding() : editing(recno);
+        // Filled in completely, so that OK would have had an entry to save.
+        f->MSTARTDATE()->setValue(Date::fromYmd(2026, 4, 2));
+        start(*f, "9 ", "30", "AM");
+        status(*f, "Trip");
+        typeText(*f, QStringLiteral("MCOMMENTS"), QStringLiteral("Dropped"));
+        cancel(*f);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(f->isClosed());
+        // No row was appended, and the one on file is the same byte for byte.
+        EXPECT_EQ(lastRecord(), recno);
+        EXPECT_EQ(recordBytes(recno), before);
+    }
 }
 
 TEST_F(CalendarFormTest, ChecksRefuseInOrderAndLeaveTheDialogOpen) {
